Scripts that read the hero by name cannot ask how many shots the mana still pays for. They have to work it out themselves and treat free shots separately. Please expose read-only statics on Player: normalShotsLeft, tripleShotsLeft and powerShotsLeft. A free shot should give the largest int, and a missing hero or bow should give 0. Automation can then plan attacks.

Player::Reflect registers the static instance as read-only, followed by plain fields such as isDead, isShielded and maxHealth. These give a script raw state, but no answer to the question of how many triple or power shots are still affordable. The hero carries the mana and a reference to his bow, and the bow carries one mana cost per mode. A script therefore has to follow both objects, divide, and avoid dividing by zero, because normalArrowManaCost defaults to 0.

The calculation belongs next to the Fraction helper, which already turns a pair of integers into a derived value and guards its own division. I want one helper that takes a pointer to the cost member of Bow, so the three modes share a single rule, and three small getters without parameters, because StaticProperty expects a plain function pointer. An instance property would read more naturally, but TypeBuilder::Property needs a const member function, which would have to be declared in the class. A static property works with free functions, and it sits well beside instance because there is one hero. Omitting the setter makes the three values read-only, which is right for something derived from mana and cost.

The attack sticks are meant to be on exactly while the mana pays for a shot, so a count above 0 should mean the same thing. That is why the helper first returns 0 when the mana is below the cost, and only then looks at whether the cost is positive. For a cost of 0 or less that the mana covers, it returns INT32_MAX. I prefer that to -1, since a script can then test for more than 0 in every mode without a special case. Without a hero or without a bow the answer is 0, because there is no shot to pay for. The count looks at mana alone: it ignores isDead and the fire rate, so a script that cares about death still reads isDead.

With the bow's default costs of 0, 20 and 50 and a mana of 100, the registration offers no count at all today. With the new properties, normalShotsLeft gives 2147483647, tripleShotsLeft gives 5 and powerShotsLeft gives 2. With a mana of 45 the triple count is 45 / 20, which integer division makes 2, and the power count is 0 because 45 is below 50.

A test should read the three statics through the type registry. It should pin the exact boundary, where a mana of 50 gives one power shot and 49 gives none, as well as the free normal shot and the 0 for a missing hero or bow. It should also check that the properties have no setter. The existing registrations keep their names and order, so scripts that read those fields are unaffected.

@@ -60,6 +60,32 @@
     return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
 }
 
+// How many shots of one mode the hero's mana pays for in a row; 0 without a hero or a bow.
+int ShotsLeft(int Bow::*manaCost) {
+    const auto& hero = Player::instance;
+    const Bow* bow = hero ? hero->bow.get() : nullptr;
+    if (!bow) return 0;
+    const int cost = bow->*manaCost;
+    // Tested before the division, so that a result above 0 always means the mana covers the cost.
+    if (hero->mana < cost) return 0;
+    // A free shot never runs out. The largest int keeps "more than 0" true for it, and the cost
+    // of 0 never becomes a divisor.
+    return cost > 0 ? hero->mana / cost : INT32_MAX;
+}
+
+// One getter per attack mode, since a static property takes a function without parameters.
+int NormalShotsLeft() {
+    return ShotsLeft(&Bow::normalArrowManaCost);
+}
+
+int TripleShotsLeft() {
+    return ShotsLeft(&Bow::tripleArrowManaCost);
+}
+
+int PowerShotsLeft() {
+    return ShotsLeft(&Bow::powerArrowManaCost);
+}
+
 // Shows a fraction on a HUD bar and the matching 0..100 target on the play screen's eased bar.
 void ShowBar(Slider* hudBar, SliderSmoothFill* fill, float fraction, bool highlight) {
     float shown = fraction;
@@ -78,6 +104,10 @@
 
 void Player::Reflect(TypeBuilder<Player>& t) {
     t.Static("instance", &Player::instance, false)
+        // Derived from the mana and the bow's costs, so they have no setter.
+        .StaticProperty("normalShotsLeft", &NormalShotsLeft)
+        .StaticProperty("tripleShotsLeft", &TripleShotsLeft)
+        .StaticProperty("powerShotsLeft", &PowerShotsLeft)
         .Field("isDead", &Player::isDead)
         .Field("isShielded", &Player::isShielded)
         .Field("maxHealth", &Player::maxHealth)
